SoftkeyCards passes the same Monitor parameters to every card it checks, and it always shows "newonkeys" immediately before the card under test. A "holdkeys" card with the Monitor softkey written in literally would still pass, and so would a card that clears the softkeys and keys properly only after "newonkeys". Each checked card should state the parameters it takes. "holdkeys" and "newonkeys" should also be checked with a second set of parameter values, and the softkey cards should be checked over one another. The existing expectations must all stay.

SoftkeyCards runs a table of cards. For each row it shows "newonkeys", then the card under test, and compares the complete softkey list and the complete map of bound keys. The comparison itself is strong, because an unexpected softkey or a leftover binding fails it. The weakness is in what goes in: every row gets the same three parameters, and every row has the same card before it.

The parameters come first. The loop passes monId as MON, mon as Monitor and monEvent as MONITOR to every card, and a comment explains that only "holdkeys" uses them. A reader of the table therefore cannot tell from a row which parameters the card depends on. The expected "MON|Monitor|event=MONITOR" is also the only form of that softkey the test ever sees.

That single form hides a real mistake. If the card text contained MON, Monitor and MONITOR as literals instead of taking them from the request, the result would be exactly the expected string and the test would pass. Only a second set of values separates substitution from a literal. With monId REC, mon Record and monEvent RECORD, a correct card gives "REC|Record|event=RECORD", while a card with literals still gives "MON|Monitor|event=MONITOR" and fails.

The dialling test has the same gap for "newonkeys". It passes ABBR, AbbrDial and ABBRDIAL and expects "ABBR|AbbrDial|event=ABBRDIAL" as the third softkey. I want to show that card again with other values, NAMES, Names and NAMELIST, and expect "NAMES|Names|event=NAMELIST" in the same position. The other three softkeys must read as before, including the translated label Abbrechen, so the whole list is compared again rather than just the third entry.

The second weakness is the order of cards. Because "newonkeys" is shown at the start of every pass, each table card is only ever judged directly after the dialling card. Take "dhcp_rel_keys", which binds KEY_SERVICES, KEY_DOWN and KEY_UP. The next table card is "nosoftkeys", which expects no bindings, but "newonkeys" stands between the two. Whether "nosoftkeys" itself drops those three bindings is never checked directly.

On the handset these cards probably follow one another in many orders, so the useful property is that a card's softkeys and keys do not depend on which card came before. The table already holds the complete expected result of each card, so it can serve for this check as well. I show each row over each row and compare the later card with its own expectations. For "nosoftkeys" over "dhcp_rel_keys" that means an empty softkey list and an empty map.

To use the table in two tests it has to leave the body of SoftkeyCards. I move it to namespace scope after the list of card ids and give its row type a name, KeyCard, with a field for the parameters. Copying the table into the second test would be worse, because the two copies could drift apart. Putting the second loop inside SoftkeyCards would work too, but a separate test name tells whoever reads a failure whether a card is wrong in itself or only wrong after another card.

The parameter list type is currently spelled out in the signature of card. Once the rows carry the same type, an alias, Params, is worth having. I also let card take it by const reference, since the rows are constant and the function only reads the pairs into its dictionary. Existing calls with a braced list or with no list at all keep working, because the element type and the empty default are unchanged.

Both tests need the same three checks: the card reads with result 1, its softkeys match, and its bindings match. I put these into a fixture member, expectKeyCard, which also passes the row's own parameters. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way an unreadable card still ends the test, as the present ASSERT_EQ in the loop does.

Rows without parameters now pass an empty list instead of the Monitor values. The expected results for those rows do not change, because the present comment states that the other cards ignore these values, and none of their expected softkeys carries MON, Monitor or MONITOR. If one of those cards did come to depend on such a parameter, its row would now have to say so.

In the order test I call CardModelClear before each pair. The header describes it as emptying the whole card model, including every key binding, so the earlier card of the pair is the only possible source of a leftover. Without the clearing, a failure could come from a card two steps back and the trace would name the wrong one. The clearing happens before the earlier card and not between the two, since that would remove the very thing being tested.

The table has nine rows once "holdkeys" appears twice, so the order test covers 81 pairs, including each row over itself. I keep the self pairs because showing the same card twice should give the same result, and leaving them out would need an extra condition. The two "holdkeys" rows are also useful against each other: "REC|Record|event=RECORD" must replace the Monitor softkey completely and not stand beside it.

A failure among 81 pairs must be easy to locate, so each pair sets a trace such as "nosoftkeys over dhcp_rel_keys". The two "holdkeys" rows share a card name in that trace, but the expected softkey list in the failure message tells them apart. I see no need for a separate row label.

I leave the fixed idle bindings out of the order test. None of the table's expectations carries the " [fixed]" mark, and the dialling test already checks that the volume key keeps its fixed binding under "newonkeys". Stating what each table card leaves over the idle card would need expectations that the present checks do not establish. SoftkeyCards keeps its name and its "newonkeys" step, so everything it proves about clearing the digits stays proven.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The parameters of a request, as name and value pairs.
+using Params = std::vector<std::pair<const char*, const char*>>;
+
+// A card that sets the softkeys and the keys: the parameters it is shown with, the softkeys as
+// `softkeys` writes them and every bound key as `bindings` writes it.
+struct KeyCard {
+    const char* card;
+    Params params;
+    std::vector<std::string> softkeys;
+    std::map<std::string, std::string> keys;
+};
+
 // Fixture that shows cards of the "basic" deck and turns what they leave behind (key bindings,
 // softkeys, the card timer) into plain strings and maps, so each test can compare a whole result
 // in one expectation.
@@ -31,7 +43,7 @@
     }
 
     // Shows a card of the deck with the request's parameters.
-    int card(const char* id, std::vector<std::pair<const char*, const char*>> params = {}) {
+    int card(const char* id, const Params& params = {}) {
         // An unknown card id returns -1, which a test can tell apart from the 1 that `show`
         // returns for a card it read.
         const char* text = DeckStore_Find("basic", id);
@@ -83,6 +95,14 @@
         }
         return out;
     }
+
+    // Shows the card of a table row with the row's own parameters and compares all the softkeys
+    // and all the bound keys it leaves.
+    void expectKeyCard(const KeyCard& c) {
+        ASSERT_EQ(card(c.card, c.params), 1) << c.card;
+        EXPECT_EQ(softkeys(), c.softkeys) << c.card;
+        EXPECT_EQ(bindings(), c.keys) << c.card;
+    }
 };
 
 // The ids of every card this suite reads. Each one must be found in the "basic" deck, or `card`
@@ -91,6 +111,38 @@
                               "noip",     "lineinuse",     "invalid",   "invalidkeys", "idle",
                               "reboot",   "keyunlock",     "newonkeys", "dialingkeys", "sbdownkeys",
                               "holdkeys", "nosoftkeys"};
+
+// The softkey cards, each with the parameters it takes and everything it leaves on the softkeys
+// and the keys. An empty map means no key is bound at all.
+const KeyCard kKeyCards[] = {
+    {"invalidkeys", {}, {"NULL||", "DROP|EndCall|event=DROP"}, {}},
+    {"reboot",
+     {},
+     {"NULL||", "Select|Yes|event=CONFIRM_REBOOT", "NULL||", "DROP|No|event=CANCEL_REBOOT"},
+     {}},
+    {"keyunlock", {}, {"Select|Yes|event=KEYPAD_CONFIRM", "DROP|No|event=KEYPAD_CANCEL"}, {}},
+    {"sbdownkeys",
+     {},
+     {"NULL||", "DROP|EndCall|event=SBDOWNDROP"},
+     {{"KEY_ONHOOK", "event=SBDOWNDROP"}}},
+    // Two sets of parameters: a softkey written into the card itself would match only one.
+    {"holdkeys",
+     {{"monId", "MON"}, {"mon", "Monitor"}, {"monEvent", "MONITOR"}},
+     {"MON|Monitor|event=MONITOR", "NEW|NewCall|event=NEW"},
+     {{"KEY_0", "event=DIGIT0"}, {"KEY_1", "event=DIGIT1"}}},
+    {"holdkeys",
+     {{"monId", "REC"}, {"mon", "Record"}, {"monEvent", "RECORD"}},
+     {"REC|Record|event=RECORD", "NEW|NewCall|event=NEW"},
+     {{"KEY_0", "event=DIGIT0"}, {"KEY_1", "event=DIGIT1"}}},
+    {"dhcp_rel_keys",
+     {},
+     {},
+     {{"KEY_SERVICES", "event=APP_REQUEST\ntarget=settings"},
+      {"KEY_DOWN", "event=KEY_DOWN"},
+      {"KEY_UP", "event=KEY_UP"}}},
+    {"nosoftkeys", {}, {}, {}},
+    {"noip", {}, {}, {}},
+};
 
 // A misspelt key name would silently become a softkey or a tag.
 TEST_F(BasicDeck, EveryCardReadsAndNamesOnlyRealKeys) {
@@ -162,6 +214,16 @@
     EXPECT_EQ(keys["KEY_LEFT"], "event=NULL");
     EXPECT_EQ(keys["KEY_VOL_UP"], "event=APP_REQUEST\ntarget=volume\naction=KEY_VOL_UP [fixed]");
 
+    // The third softkey is whatever the request names: other parameters give it another id, label
+    // and event, while the softkeys around it stay as they were.
+    ASSERT_EQ(card("newonkeys",
+                   {{"abbrid", "NAMES"}, {"abbrdial", "Names"}, {"abbrevent", "NAMELIST"}}),
+              1);
+    EXPECT_EQ(softkeys(),
+              (std::vector<std::string>{"BKSP|<<|event=KEY_DELETE", "DIAL|Dial|event=DIAL",
+                                        "NAMES|Names|event=NAMELIST",
+                                        "DROP|Abbrechen|event=TIMEOUT"}));
+
     ASSERT_EQ(card("dialingkeys"), 1);
     // The first softkey slot is left empty, so it reads "NULL||" ahead of the end-call key.
     EXPECT_EQ(softkeys(), (std::vector<std::string>{"NULL||", "DROP|EndCall|event=TIMEOUT"}));
@@ -183,42 +245,28 @@
     EXPECT_TRUE(softkeys().empty());
 }
 
-// Each case shows "newonkeys" first, so the expected softkeys and bindings also prove that the
-// dialling card's digits and softkeys were cleared. An empty map means no key is bound at all.
+// Each row is shown over "newonkeys", so the expected softkeys and bindings also prove that the
+// dialling card's digits and softkeys were cleared.
 TEST_F(BasicDeck, SoftkeyCards) {
-    struct Case {
-        const char* card;
-        std::vector<std::string> softkeys;
-        std::map<std::string, std::string> keys;
-    };
-    const Case cases[] = {
-        {"invalidkeys", {"NULL||", "DROP|EndCall|event=DROP"}, {}},
-        {"reboot",
-         {"NULL||", "Select|Yes|event=CONFIRM_REBOOT", "NULL||", "DROP|No|event=CANCEL_REBOOT"},
-         {}},
-        {"keyunlock", {"Select|Yes|event=KEYPAD_CONFIRM", "DROP|No|event=KEYPAD_CANCEL"}, {}},
-        {"sbdownkeys",
-         {"NULL||", "DROP|EndCall|event=SBDOWNDROP"},
-         {{"KEY_ONHOOK", "event=SBDOWNDROP"}}},
-        {"holdkeys",
-         {"MON|Monitor|event=MONITOR", "NEW|NewCall|event=NEW"},
-         {{"KEY_0", "event=DIGIT0"}, {"KEY_1", "event=DIGIT1"}}},
-        {"dhcp_rel_keys",
-         {},
-         {{"KEY_SERVICES", "event=APP_REQUEST\ntarget=settings"},
-          {"KEY_DOWN", "event=KEY_DOWN"},
-          {"KEY_UP", "event=KEY_UP"}}},
-        {"nosoftkeys", {}, {}},
-        {"noip", {}, {}},
-    };
-    for (const Case& c : cases) {
+    for (const KeyCard& c : kKeyCards) {
         // Softkeys and loose bindings of an earlier card are dropped.
         ASSERT_EQ(card("newonkeys"), 1);
-        // The "mon" parameters are used only by "holdkeys"; the other cards ignore them.
-        ASSERT_EQ(card(c.card, {{"monId", "MON"}, {"mon", "Monitor"}, {"monEvent", "MONITOR"}}), 1)
-            << c.card;
-        EXPECT_EQ(softkeys(), c.softkeys) << c.card;
-        EXPECT_EQ(bindings(), c.keys) << c.card;
+        ASSERT_NO_FATAL_FAILURE(expectKeyCard(c));
+    }
+}
+
+// What a card leaves must not depend on the card before it, so each row is shown over each row,
+// itself included, and has to give its own softkeys and keys every time.
+TEST_F(BasicDeck, SoftkeyCardsOverEachOther) {
+    for (const KeyCard& earlier : kKeyCards) {
+        for (const KeyCard& later : kKeyCards) {
+            SCOPED_TRACE(std::string(later.card) + " over " + earlier.card);
+            // Starting from an empty model, only the earlier card of this pair can leave
+            // something behind.
+            CardModelClear();
+            ASSERT_EQ(card(earlier.card, earlier.params), 1);
+            ASSERT_NO_FATAL_FAILURE(expectKeyCard(later));
+        }
     }
 }
 
